The inspector's tests say too little about its table of remarks. Few orientations are checked, so a wrong flip, angle or body size for the others would go unnoticed, and so would a setting left over from the previous symbol. Comments containing a comma, containing quotation marks or left empty are not covered either. Nothing exercises saving the table while the window is still open, and the file's opening comment wrongly says that this cannot happen. Please cover these cases and correct the comment. The inspector's behaviour must stay as it is.

The table of remarks is what a user keeps after going through a drawing's symbols, so its lines deserve the closest checks. The line checked just before `NextRecordsTheCommentAndOkRecordsOk` is `U5,DIP14,7400,9,X,,3,21,31,OK`: a horizontal flip, no vertical flip, angle 3 and a turned body. The other lines I can compare with, such as `U1,PKG,VAL,0,,,0,31,21,OK`, show an upright symbol. Between these two there is nothing about the vertical flip or the angles 1 and 2.

The vertical flip is the interesting gap, because the record has no bit of its own for it. The orientation byte holds the angle in bits 0-1 and the horizontal flip in bit 2, and the program reads a half turn with the horizontal flip as the vertical flip alone. So exactly one byte, 0x06, puts an X under V Flip. If that rule broke, or if the two flip columns were swapped for this case only, the `U5` line would still come out right.

I therefore go through all eight values from 0x00 to 0x07 in one table of cases. That is small enough to write out in full, and a full table is easier to trust than a selection. Each case gives the two flips, the angle and the text of the five items from H Flip to Columns. I write that text by hand instead of computing it, because a formula in the test could repeat the very mistake it is meant to catch.

Take 0x06 as an example. Today no check reads such a symbol, so any result passes. With the new case the horizontal box must be clear, the vertical box checked, radio button 0 selected, and the line must be `U1,PKG,VAL,0,,X,0,31,21,OK`. For 0x05 the items are `X,,1,21,31`: the flip stays horizontal, the angle is 1 and the body reads 21,31 because a quarter turn swaps its sides.

One window serves all eight cases, on purpose. A new window for each case would start with clear boxes and could not show a flip left over from the symbol before. With a shared window, 0x07 follows 0x06, so the vertical box has to go from checked to clear while the horizontal one goes the other way. For the same reason I check all four angle buttons in each case, and not only the one that should be selected.

The controls are checked inside the step queued with `WhenShown`, while the window is on show, and that step ends with the click on `btnOk`. The checks have to be `EXPECT` checks, since an `ASSERT` that fails would leave the lambda before the click and `Inspect` would never return. A `SCOPED_TRACE` names the orientation, because otherwise a failure inside a loop of eight cases would be hard to place. The whole list of lines is compared once at the end.

The comment is the second gap. It is the only item the user types freely, and a comma in it could split the line into too many columns. The comment `pin 3, pin 4` has to appear as `"pin 3, pin 4"` at the end of the line, so that it stays the tenth item. I spell that line out literally, since both the comma and the spaces make the quotes necessary and the result leaves no room for interpretation.

For a comment that itself contains quotation marks, such as `reads "7400" here`, and for an empty one, I take the expected line from `SymbolLine`. This is the function the program provides for a symbol's line with a given ending, and the batch command shares it with the window. The test then pins down that both write the same line, without fixing the escaping rule a second time. The cost is that a mistake inside `SymbolLine` would go unseen for those two comments, which I accept because the comma case is literal.

The comment box is filled before the inspection starts, not from within the modal loop. That relies on `Inspect` leaving the box alone when it loads a symbol, which is how the window already treats a comment between two inspections. It also keeps the loop short: set the text, inspect, click `btnClose`, and note the expected line. The empty comment comes last, so the text of the comment before it must really be gone.

The third gap is saving the table early. The window has a public `SaveCsvLines`, which writes the table to the file named after the main window's caption and replaces any file of that name. The opening comment, however, says that the table reaches the disk only when the window is destroyed. A reader who believes that would not think of testing the early save, so the comment has to name both occasions.

The new test puts a file `sheet1.csv` with the content `old table` in place first, inspects once and saves. The file must then hold the heading and one `OK` line, each ended by CR LF, with nothing of the old content. A second inspection must leave the file as it is, because a line only goes to the table in memory. Once the window is destroyed, the file must hold the heading and two `OK` lines.

This order matters. If saving emptied the table, the final file would lack the first line, and if the destructor appended to the file instead of replacing it, the heading and the first line would appear twice. Comparing the complete text at each point catches both. A check of `CsvLines()` alone would tell nothing about the disk, so I read the file every time through `FileText`.

Several of these tests only need to inspect a symbol and click one button. Today the loop over the captions does this with a queued lambda followed by `Inspect`, and copying that pair would invite someone to swap the two calls, which would leave the modal loop without a click. I put the pair into a small helper, `InspectAndClick`, which takes the button, so that it serves `btnOk` and `btnClose` alike. The caption loop uses it too, and its checks stay the same.

I considered also testing a save that fails, for example because a directory has the table's name. I leave it out, because what the window does with such an error when it is destroyed is a separate question and would need a decision of its own. All the cases here describe what the inspector is already meant to do, so nothing in the program has to change for them. If one of them failed, I would look for the fault in the inspector before touching the expectation.

@@ -2,9 +2,9 @@
  * Drives the symbol inspector as a user would and checks its fields, the table of remarks it
  * gathers and its library export. Inspect blocks in a modal loop until the window closes, so a
  * test queues its clicks with WhenShown before calling it. Closing by btnOk or btnClose adds a
- * line to CsvLines behind the heading, and the table reaches the disk only when the window is
- * destroyed. Export needs no modal loop, only LoadSymbol and the answers of a scripted dialog
- * service.
+ * line to CsvLines behind the heading, and the table reaches the disk when SaveCsvLines is
+ * called and when the window is destroyed. Export needs no modal loop, only LoadSymbol and the
+ * answers of a scripted dialog service.
  */
 #include "tests/support/SymbolFixtures.h"
 #include "tests/support/TempWorkDir.h"
@@ -34,6 +34,13 @@
 {
     const QByteArray bytes = tk::ReadWholeFile(path);
     return bytes.toStdString();
+}
+
+// Inspects `symbol` and ends the inspection with a click on `button`, one of the window's own.
+void InspectAndClick(TfrmBmpDebug& window, const records::Bitmap& symbol, QPushButton* button)
+{
+    WhenShown([button] { button->click(); });
+    window.Inspect(symbol);
 }
 
 class InspectorWindow : public ::testing::Test {
@@ -86,6 +93,44 @@
     EXPECT_EQ(window.CsvLines()[1], "U5,DIP14,7400,9,X,,3,21,31,OK");
 }
 
+TEST_F(InspectorWindow, EachOrientationShowsItsFlipsAngleAndSize)
+{
+    struct Case {
+        std::uint8_t orientation;
+        bool hFlip;
+        bool vFlip;
+        int angle;
+        std::string items; // the line from H Flip to Columns
+    };
+    // Bits 0-1 hold the angle and bit 2 the horizontal flip. The vertical flip has no bit: a half
+    // turn with the horizontal flip, 0x06, is read as the vertical flip alone.
+    const std::vector<Case> cases = {
+        {0x00, false, false, 0, ",,0,31,21"}, {0x01, false, false, 1, ",,1,21,31"},
+        {0x02, false, false, 2, ",,2,31,21"}, {0x03, false, false, 3, ",,3,21,31"},
+        {0x04, true, false, 0, "X,,0,31,21"}, {0x05, true, false, 1, "X,,1,21,31"},
+        {0x06, false, true, 0, ",X,0,31,21"}, {0x07, true, false, 3, "X,,3,21,31"},
+    };
+    // One window serves all cases, so that a setting left over from the symbol before would show.
+    TfrmBmpDebug window(&mMainForm);
+    std::vector<std::string> expected{kHeading};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
+        support::BitmapFields fields = BodyWithInkAt(0, 0);
+        fields.orientation = c.orientation;
+        const auto symbol = ReadSymbol(fields);
+        WhenShown([&] {
+            EXPECT_EQ(window.cbHflip->isChecked(), c.hFlip);
+            EXPECT_EQ(window.cbVflip->isChecked(), c.vFlip);
+            for (int angle = 0; angle < 4; ++angle)
+                EXPECT_EQ(window.rgAngleItems[angle]->isChecked(), angle == c.angle) << "angle " << angle;
+            window.btnOk->click();
+        });
+        window.Inspect(*symbol);
+        expected.push_back("U1,PKG,VAL,0," + c.items + ",OK");
+    }
+    EXPECT_EQ(window.CsvLines(), expected);
+}
+
 TEST_F(InspectorWindow, NextRecordsTheCommentAndOkRecordsOk)
 {
     const auto symbol = ReadSymbol(BodyWithInkAt(0, 0));
@@ -107,6 +152,23 @@
     // still holds text. Lines gather over several Inspect calls of one window.
     EXPECT_EQ(window.CsvLines(), (std::vector<std::string>{kHeading, "U1,PKG,VAL,0,,,0,31,21,\"looks fine\"",
                                                            "U1,PKG,VAL,0,,,0,31,21,OK"}));
+}
+
+TEST_F(InspectorWindow, NextWritesAnyCommentAsOneItem)
+{
+    const auto symbol = ReadSymbol(BodyWithInkAt(0, 0));
+    TfrmBmpDebug window(&mMainForm);
+
+    // The expected lines come from SymbolLine, which the batch command shares with the window.
+    std::vector<std::string> expected{kHeading};
+    for (const std::string& comment :
+         {std::string("pin 3, pin 4"), std::string("reads \"7400\" here"), std::string()}) {
+        window.leComment->setText(QString::fromStdString(comment));
+        InspectAndClick(window, *symbol, window.btnClose);
+        expected.push_back(bmpdebug::SymbolLine(*symbol, comment));
+    }
+    ASSERT_EQ(window.CsvLines(), expected);
+    EXPECT_EQ(window.CsvLines()[1], "U1,PKG,VAL,0,,,0,31,21,\"pin 3, pin 4\"") << "the comma splits nothing";
 }
 
 TEST_F(InspectorWindow, ClosingAnyOtherWayAddsNoLine)
@@ -140,16 +202,35 @@
         {
             TfrmBmpDebug window(&mMainForm);
             mMainForm.setWindowTitle(c.caption); // the caption when the program ends counts
-            if (c.inspect) {
-                WhenShown([&] { window.btnOk->click(); });
-                window.Inspect(*symbol);
-            }
+            if (c.inspect)
+                InspectAndClick(window, *symbol, window.btnOk);
             EXPECT_FALSE(tk::FileExists(mDir.Path(c.fileName))) << "nothing is written before the end";
         }
         // Even without an inspection the heading is written, and the last line also ends in CR LF.
         const std::string expected = c.inspect ? kHeading + "\r\nU1,PKG,VAL,0,,,0,31,21,OK\r\n" : kHeading + "\r\n";
         EXPECT_EQ(FileText(mDir.Path(c.fileName)), expected) << c.caption.toStdString();
     }
+}
+
+TEST_F(InspectorWindow, SavingEarlyReplacesTheFileAndTheTableGoesOn)
+{
+    const auto symbol = ReadSymbol(BodyWithInkAt(0, 0));
+    const QString table = mDir.Path(QStringLiteral("sheet1.csv"));
+    const std::string okLine = "U1,PKG,VAL,0,,,0,31,21,OK\r\n";
+    const std::string savedEarly = kHeading + "\r\n" + okLine;
+    mMainForm.setWindowTitle(QStringLiteral("sheet1.s01"));
+    tk::WriteFileAtomically(table, "old table");
+    {
+        TfrmBmpDebug window(&mMainForm);
+        InspectAndClick(window, *symbol, window.btnOk);
+        window.SaveCsvLines();
+        EXPECT_EQ(FileText(table), savedEarly);
+
+        InspectAndClick(window, *symbol, window.btnOk);
+        EXPECT_EQ(FileText(table), savedEarly) << "a new line waits for the next save";
+    }
+    // The destructor writes the whole table again, with the line that was saved before.
+    EXPECT_EQ(FileText(table), savedEarly + okLine);
 }
 
 TEST_F(InspectorWindow, ExportWritesTheLibraryTextAndAsksBeforeOverwriting)
